A table saved as UTF-8 with a byte order mark reaches the table readers with three stray bytes glued to its first field, so the first name or number is wrong. Input that is UTF-16 or UTF-32 text with its mark, gzip, xz or zstd data, a zip archive or a workbook is read as if it were lines, and any complaint that follows is about something else. When lines are read, the UTF-8 mark at the start of the input should be dropped, and those other kinds should be refused at once with a message saying what the input is and what to do about it.

read treats the first piece of the input like any other piece. It appends the bytes to line, adds their count to consumed_, and hands the result to checklength. Nothing in that path asks whether these are the first bytes of the input, although that is the one position where a text file may carry bytes that are not part of its text.

The UTF-8 byte order mark is the common case. Take an input of EF BB BF followed by "A 1" and a newline. Today the line handed out is six bytes long and its first field is the mark joined to "A". In a table that name probably fails to match the same name elsewhere, and if the first field is a number it probably does not parse. The user sees a correct-looking file and an error that makes no sense.

The second case is input that is not a plain text table at all. A gzip file starts with 1F 8B, and those bytes go into line just as letters would. Depending on where the first newline byte and the first blank fall, the result is either a complaint from checklength about an overlong field or line, or a line of garbage given to the caller. Neither says that the file only needs unpacking. UTF-16 text behaves in the same way, because its NUL bytes are simply kept in the line.

Both cases can be settled from the first few bytes, so I handle them in read, where the bytes become a line. The table readers take their lines from this class, and doing it here spares each of them from knowing about marks. I leave readbytes alone on purpose: a binary matrix may start with any bytes, and a pair such as FF FE means nothing special there.

The condition for being at the start is consumed_ == 0, taken when read is entered. I prefer it to testing whether a line has been numbered yet, because bytes may already have been taken by readbytes, and a mark found after those is not at the start of the input. consumed_ answers exactly the question I need, and no new member is required, so the header stays as it is.

I test the accumulated line rather than the raw buffer. A refill normally brings far more than a few bytes, but a read broken by a signal could return a short piece, and the mark could then arrive in two parts. Since the test runs on line after each append while atstart holds, a mark that arrives as EF and then BB BF is still recognised. Testing the buffer would miss it, or would need extra code to join the parts.

Dropping the mark must also correct the length check. before marks where the new piece begins in line, and run_ holds the length of the field so far. After the erase, both may refer to bytes that are gone, so I set both to zero and let checklength measure the whole remaining line. As a result the three mark bytes do not count towards the limit on a field or on a line. consumed_ still includes them, which is right, since they were taken from the file.

A file that holds the mark and nothing else needs a decision. Today it yields one line of three bytes. If I only erased the mark, it would yield one empty line, while a file of no bytes yields none. I therefore recompute any when the mark is dropped: it stays true if a newline was found or something is left in line. A lone mark then reads as an empty file, while a mark followed by a newline still gives line 1, which is empty. The comment on the end-of-input test has to say this, because a read that found only a mark is now the end too.

For the refused kinds I use a small table of leading bytes, each with a description and a piece of advice. FF FE begins both little-endian UTF-16 and little-endian UTF-32, so that entry names both instead of guessing from two further bytes that may not have arrived yet. I leave bzip2 out, because its short signature consists of ordinary letters that a name in a real table could begin with. The signatures I include have control bytes or byte pairs that plain text hardly ever starts with. In principle a Latin-1 table whose first name begins with the characters for FF FE would now be refused, and I accept that.

The refusal goes through tablefault with line 0, because the fault concerns the whole input and a line number would mislead. For the gzip example the reason becomes "the input holds gzip data, not a plain text table: unpack it first". The check comes before checklength, so a compressed file with no early separator gets this message and not the one about an overlong field. Decoding UTF-16 or unpacking the data here would be a much larger feature, and a clear refusal already tells the user what to do.

One thing still has to be checked outside this code: whether any reader calls get on a binary matrix merely to find out that it is binary. Such a matrix would now be refused if its first bytes happened to equal one of the signatures. The reader of the binary matrix takes its rows through readbytes, so this is probably not a concern. A reader that already strips the UTF-8 mark itself would simply find nothing to strip.

Tests should pin down that the input with the mark gives "A 1" as line 1, that the same three bytes at the start of the second line are kept, and that a file holding only the mark gives no line. Further cases should feed each signature and expect the matching description, without a line number. A last case should start a binary read with FF FE and confirm that readbytes returns those bytes untouched.

@@ -4,12 +4,16 @@
  * get and unget serve the queue first. available reads ahead into the back of the queue for a
  * stream. readbytes takes bytes straight from the buffer. consumed_ counts the bytes taken from
  * the file and held_ the bytes of queued lines, one extra per line for its newline.
+ * At the start of the input read also drops a UTF-8 byte order mark, and refuses input whose first
+ * bytes are those of UTF-16 or UTF-32 text, of compressed data or of a workbook. readbytes does
+ * neither: a binary matrix may start with any bytes.
  */
 #include "tables/lines.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/interrupt.h"
 #include "core/messages.h"
@@ -20,6 +24,44 @@
 constexpr std::size_t kLineBase = 4096;  // a name and the line's end, generously
 // With limitwords(10), a line may hold 4096 + 64 * 10 = 4736 bytes.
 constexpr std::size_t kFieldBytes = 64;  // a field of a long row, on average
+
+// The byte order mark some editors put before UTF-8 text: no part of the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of input that is no plain text table, what it is, and what to do about it.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* kind;
+  const char* advice;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    // Little-endian UTF-32 starts with the mark of little-endian UTF-16.
+    {"\xFF\xFE", "UTF-16 or UTF-32 text", "save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"},
+    // The length is given because the bytes start with NUL.
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 text", "save it as UTF-8"},
+    {"\x1F\x8B", "gzip data", "unpack it first"},
+    {"\xFD" "7zXZ", "xz data", "unpack it first"},
+    {"\x28\xB5\x2F\xFD", "zstd data", "unpack it first"},
+    {"PK\x03\x04", "a zip archive or a workbook", "unpack it, or export the table as text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a workbook or another office document",
+     "export the table as text"},
+};
+
+// False as well when the line is shorter than the bytes.
+bool startswith(const std::string& line, std::string_view bytes) {
+  return line.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Error stop when the input's first line starts like one of kForeignStarts. The fault concerns the
+// whole file, so it names no line.
+void refuseforeign(const std::string& path, const std::string& line) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (startswith(line, foreign.bytes))
+      tablefault(path, 0, std::string("the input holds ") + foreign.kind +
+                              ", not a plain text table: " + foreign.advice);
+  }
+}
 }  // namespace
 
 void tablefault(const std::string& path, long line, const std::string& what) {
@@ -82,16 +124,31 @@
   // run_ restarts with each line, because a field does not go on past a line end.
   run_ = 0;
   bool any = false;
+  // Only the very first bytes of the input can be a mark or tell its kind.
+  bool atstart = consumed_ == 0;
   for (;;) {
     if (at_ == end_ && !fill()) break;
     any = true;
     const char* from = buffer_.data() + at_;
     const void* nl = std::memchr(from, '\n', end_ - at_);
     const std::size_t length = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : end_ - at_;
-    const std::size_t before = line.size();
+    std::size_t before = line.size();
     line.append(from, length);
     at_ += length;
     consumed_ += static_cast<long long>(length);
+    // The line so far is looked at, not the piece, so a mark that comes in two pieces is found too.
+    if (atstart) {
+      refuseforeign(path_, line);
+      if (startswith(line, kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+        // What is left is measured afresh: the mark counts toward no field and no line.
+        before = 0;
+        run_ = 0;
+        // A mark with nothing after it, not even a newline, is no line.
+        any = nl || !line.empty();
+        atstart = false;
+      }
+    }
     // The checks run on each piece, so an overlong line is stopped before all of it is held in
     // memory.
     checklength(line, before);
@@ -101,7 +158,8 @@
       break;
     }
   }
-  // A last line without a newline still counts; only a read that finds no bytes at all is the end.
+  // A last line without a newline still counts; only a read that finds no bytes at all, or nothing
+  // but the UTF-8 mark, is the end.
   if (!any) return false;
   // A CR before the LF is dropped, so CR LF files read like LF files.
   if (!line.empty() && line.back() == '\r') line.pop_back();
